In a tool window, running the calculation from an entry box means tabbing to the RUN button or reaching for the mouse. Let F5 press the window's RUN button, or the first added by `add_run_button` if there are several. That button's tooltip should show the key.

`add_run_button` passes `compute` to `add_button`, wrapped in a lambda that calls `busy`, and returns the result. It gives the button no key of its own, so the calculation starts only when the button itself is pressed. These windows are built around typing values, and an entry box already uses Enter to accept its value, so Enter cannot also mean RUN there. F5 is a common key for "run", and it is not a character that belongs in a design value.

I put a `QShortcut` on the button and connect it to `click`, so the key takes the same path as the mouse: the same lambda, the same `busy`, and no effect while the button is disabled. Calling `setShortcut` on the button would be shorter, but it replaces any mnemonic taken from the caption, and a later `setText` resets it. A separate `QShortcut` avoids both problems. `add_run_button` is the right place because it already knows that the button means RUN, whereas `add_button` serves buttons of every purpose.

If two shortcuts in one window share F5, Qt treats the key as ambiguous and emits `activated` for neither. The shortcut therefore gets an object name, and a later RUN button on the same form finds it and goes without. I also turn off auto-repeat, because holding the key down would otherwise start one calculation after another. The tooltip comes from the shortcut's own key, so the two cannot disagree. A form that sets its own tooltip on the returned button still overrides it.

The active filter form adds `Command1`, captioned "RUN", this way. With the focus in one of that window's controls, F5 does nothing for that button at present; afterwards it calls `run()` once and the tooltip reads "F5". If a form adds RUN buttons A and B in that order, F5 presses A, while B still answers clicks and gets no tooltip here. A test should pin down both cases, and also that F5 does nothing while the button is disabled.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "common/language/shown_text.h"
 #include "common/ui/busy_pointer.h"
@@ -123,7 +124,19 @@
 
 QPushButton* ToolForm::add_run_button(const ButtonSpec& spec, std::function<void()> compute) {
     // Each click runs the moved-in `compute` through `busy`.
-    return add_button(spec, [compute = std::move(compute)] { busy(compute); });
+    QPushButton* button = add_button(spec, [compute = std::move(compute)] { busy(compute); });
+    // F5 presses the form's first RUN button. A second shortcut on the same key would make it
+    // ambiguous, and then neither button would run.
+    const QString shortcut_name = QStringLiteral("run_shortcut");
+    if (!findChild<QShortcut*>(shortcut_name)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), button);
+        shortcut->setObjectName(shortcut_name);
+        // Holding the key down runs the computation once, not over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    return button;
 }
 
 QPushButton* ToolForm::add_navigation_button(const ButtonSpec& spec, const QString& target) {
